When a host's position report says the transport has stopped but carries no usable tempo (missing, not finite, zero or negative), the effect ignores the whole report. Clocks that were running go on at their last tempo, so they keep splitting the audio and resynchronising oscillators although the song stands still.

A report of a stopped transport should stop the clocks whether or not it includes a tempo. The same goes for a report of playback without a finite song position, which already counts as stopped. Reports with a usable tempo, and playback reports without one, should behave as they do today.

A position report from the host carries three things that followHostTransport uses: the tempo, the play state and the song position. The present code reads the tempo first and returns if it is missing, not finite, or not greater than 0.0. The play state is examined only after that return. The tempo therefore decides whether the play state is looked at at all, although stopping a clock needs no tempo.

The consequence is a clock that outlives the transport. clock->stop() is called only in the loop at the end of the function, so a report that says "not playing" but has no tempo never reaches it. The clock stays running at the tempo it was last given, and processBlock then sees isRunning() return true and takes runSampleBySample. This repeats on every block until a report with a usable tempo arrives, and some hosts may well leave the tempo out while they are stopped.

Take a clock that was started at 120 beats per minute, and a report with getIsPlaying() false and no tempo. Today bpm.hasValue() is false, the function returns, and isRunning() stays true. By default a Clock makes four cycles per beat, so at 120 it runs through eight periods a second, and the start of each one probably resynchronises its oscillator while the song stands still. With the new order songPosition is empty, the loop calls stop(), and the same block is split only at its MIDI events.

The remedy is to treat the tempo and the transport as two separate answers. I move each reading into a small function in the anonymous namespace. getUsableTempo keeps the existing test for a finite value above 0.0, and getPlayingSongPosition keeps the existing rule that playback without a finite song position counts as stopped. Both return an optional value, so the rest of followHostTransport asks only whether there is a tempo and whether there is a song position to follow. Free functions are enough here, because neither needs any state of the effect and the class declaration can stay as it is.

A shorter fix would be to stop the clocks inside the early return. That would put a second copy of the stop logic beside the one in the loop, and both would have to agree on what "stopped" means. I would also rather not stop the clocks ahead of the tempo handling, because a report with a usable tempo today calls setTempo first and stop afterwards. Clock probably does not care about that order, but keeping it means I do not have to rely on that. A single loop with the tempo as a condition preserves the order and has one place that stops a clock.

Playback without a usable tempo needs care. A clock cannot schedule edges without a positive tempo, so such a report must not start one, and it must not touch the core tempo either. A clock that is already running stays running at the tempo it has, and its position is not set, exactly as now. Stopping it would be wrong, since the host does say that it is playing. This is why setPosition and start sit under the condition that both values are present.

A second example shows this boundary. With a tempo of 0.0, getIsPlaying() true and a song position of 8.0, the present code returns at once and changes nothing. Under the new code bpm is empty and songPosition holds 8.0, so the loop neither sets a tempo nor stops nor starts anything, which is the same result. If the song position in that report is missing or infinite instead, songPosition is empty and a running clock is stopped. The present code already treats such a report as stopped, but only when the tempo is good.

If getPosition() returns no value at all, the function still returns before any of this. Such an answer says nothing about the transport, so there is no stop in it to follow. For a usable tempo every combination gives the same calls as before: a stopped report sets the tempo and stops a running clock, and a playing report sets the tempo and the position and starts a clock that is not running.

The lock around core->setTempo also stays. The braces that hold it become the body of the tempo condition, so the core gets a new tempo under the effect lock only when there is one. The loop takes no lock, as today, because the audio thread owns the clocks.

A test should start a clock with a playing report at 120, then send a stopped report without a tempo and expect isRunning() to be false while getTempo() is still 120. The same check with tempos of 0.0 and NaN covers the other unusable values, and so does a playing report without a song position. A playing report with a song position but no tempo should leave a running clock running and a stopped clock stopped. Finally, playback that resumes with a tempo should start the clock again.

@@ -4,7 +4,8 @@
  * audio then goes to the core in pieces bounded by event positions and clock edges. pendingCount
  * counts the samples not yet handed over, and left/right point at the first of them. flush
  * processes that run and advances the pointers, so every split point calls flush first. The
- * product's own state travels in a UniqueData child of the state element.
+ * product's own state travels in a UniqueData child of the state element. A transport that the
+ * host reports as stopped stops the clocks, whether or not the report includes a tempo.
  */
 #include "engine/NorvaneEffect.h"
 
@@ -21,6 +22,29 @@
 bool isProgramChange (const juce::uint8* data, int size) noexcept
 {
     return size >= 2 && (data[0] & 0xf0) == 0xc0;
+}
+
+// The reported tempo, or no value when the clocks could not schedule edges with it.
+juce::Optional<double> getUsableTempo (const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto bpm = info.getBpm();
+
+    if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return {};
+
+    return bpm;
+}
+
+// The song position to follow, or no value when the transport is stopped. A transport without a
+// finite song position counts as stopped.
+juce::Optional<double> getPlayingSongPosition (const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto ppq = info.getPpqPosition();
+
+    if (! info.getIsPlaying() || ! ppq.hasValue() || ! std::isfinite (*ppq))
+        return {};
+
+    return ppq;
 }
 
 bool isUniqueDataXml (const juce::XmlElement& element)
@@ -146,7 +170,8 @@
     queueBlockEvents (midi);
 
     // While any clock runs, every sample must be ticked to catch its edges; otherwise the block
-    // splits only at its events.
+    // splits only at its events. A transport reported as stopped has stopped the clocks by now, so
+    // its block is already split only at events.
     if (std::any_of (clocks.begin(), clocks.end(), [] (const auto& clock) { return clock->isRunning(); }))
         runSampleBySample (numSamples);
     else
@@ -219,12 +244,11 @@
     if (! position.hasValue())
         return;
 
-    // Clocks cannot schedule edges without a positive tempo.
-    const auto bpm = position->getBpm();
-
-    if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
-        return;
-
+    // Read separately, because a stop must be followed even when the report has no usable tempo.
+    const auto bpm = getUsableTempo (*position);
+    const auto songPosition = getPlayingSongPosition (*position);
+
+    if (bpm.hasValue())
     {
         // The note and sync handling derives the synchronised rates from the
         // tempo under this lock; a new tempo must not slip in between.
@@ -232,24 +256,27 @@
         core->setTempo (*bpm);
     }
 
-    const auto ppq = position->getPpqPosition();
-    // A transport without a finite song position counts as stopped.
-    const bool playing = position->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq);
-
     for (auto& clock : clocks)
     {
-        clock->setTempo (*bpm);
-
-        // The position is set on every block while playing, so the clocks follow the host's song
-        // position block by block.
-        if (playing)
-            clock->setPosition (*ppq);
+        if (bpm.hasValue())
+            clock->setTempo (*bpm);
 
         // start runs only on the change from stopped to playing, and stop only on the reverse.
-        if (playing && ! clock->isRunning())
-            clock->start (*ppq);
-        else if (! playing && clock->isRunning())
-            clock->stop();
+        if (! songPosition.hasValue())
+        {
+            if (clock->isRunning())
+                clock->stop();
+        }
+        else if (bpm.hasValue())
+        {
+            // The position is set on every such block, so the clocks follow the host's song
+            // position block by block. Without a usable tempo no clock starts, and a running one
+            // goes on with the tempo it has.
+            clock->setPosition (*songPosition);
+
+            if (! clock->isRunning())
+                clock->start (*songPosition);
+        }
     }
 }
 
